The raw preparation tests run the offset step with both the plain loops and the vector bodies, but region, binning, format and GMCY cases run once, with whatever the process has set. The binning size table also checks just the first and last output sample, so samples misplaced between them pass. Run these groups with both bodies, and check binned frames in full: positions and colours for factors 2 to 8, mono and Bayer, 8- and 16-bit, the three methods, and a region combined with offset and binning. Test names will then carry the body.

The fixture `RawPrepare` exists so that a test can run twice, once with the plain loops and once with the vector bodies, chosen by a `bool` parameter. The one `INSTANTIATE_TEST_SUITE_P` present today names that suite alone. The region, binning, format and GMCY groups are declared with `TEST`, so each of them runs once, under the flag word the process happens to hold.

That matters because the trace word carries the bit `kTraceSimdAllowed`, 0x4000, which the kernels share as their switch between scalar and vector code. Binning is pixel-kernel work and probably has both kinds of body. With a single run, one of the two goes untested in this suite, and which one depends on the default flags rather than on anything the tests say.

The second weakness is in the binning table test. After preparing the frame it compares `f[0]` and the last output sample with `c.value`. A vector body that swaps two output samples in the middle of a row, or leaves a row tail unwritten, passes as long as those two positions are right. Running this test twice would therefore help less than it seems to, because the checks themselves are too sparse for the faults that vector code tends to have.

For the first problem I derive four small classes from `RawPrepare`, named after the existing groups, and turn their tests into `TEST_P`. The names `RawPrepareRegion`, `RawPrepareBinning`, `RawPrepareFormats` and `RawPrepareGmcy` stay, and they inherit the parameter type, the setup and the restoring of the saved flags. The alternative is to move all the tests into `RawPrepare` itself, but that loses the grouping for no gain. Looping over the two flag states inside each test is also possible, but it repeats the save and restore logic and hides which body failed.

The instantiations share one naming function, `bodyName`, which returns the same "Vector" and "Plain" that the current lambda returns. Repeating the lambda five times is the obvious alternative, and I see no reason for it. The instantiation for `RawPrepareGmcy` can sit with the others although its tests come later, because an unnamed namespace reopened in one translation unit is the same namespace, and googletest accepts an instantiation before the tests of its suite.

There is one visible consequence. The converted tests appear under the `Bodies/` prefix with a `/Plain` or `/Vector` suffix, so a filter that spells out an old full name such as `RawPrepareBinning.SizesAndValuesByFactorAndMethod` no longer matches. Whether any script does that still has to be checked. The names of the tests in the `RawPrepare` suite do not change.

For the second problem I want contents where a misplaced sample has a different value from the right one. Three helpers carry this. `makeFrame` fills a frame from a function of x and y, `prepareSamples` calls `prepareRawFrame` as RAW8 or RAW16 according to the sample type, and `expectSamples` compares each packed output sample with a function of x and y. The table test then uses `expectSamples` over `c.outW` by `c.outH`, which includes the two positions checked today.

The position test builds a 36 by 4 output for each factor, so the input is 36 times the factor wide and 4 times the factor high. Each output sample has its own level, from 1 to 144 in bytes, and each input sample holds the level of the output it belongs to. For 16-bit frames the levels are multiplied by 400, which gives at most 57600 and puts the high byte to use. A width of 36 is not a multiple of 16 or 32, so a vector body has a row tail to deal with.

Mono and Bayer differ in which inputs belong together. In a mono frame, an output sample takes the block of adjacent samples found by dividing by the factor. In a Bayer frame it takes samples of one colour, two apart, from a tile twice the factor wide, and the output is again a mosaic. This agrees with the documented output size, which is rounded down to even. With factor 2 in bytes, the first Bayer output is 1. If the frame were wrongly averaged as mono, the first block would hold 1, 2, 37 and 38, and the truncated average would be 19, so the test fails there.

The method test covers what equal levels cannot show. Its cell holds 10, 50, 70 and 93. In an 8-bit Bayer frame binned by 2, the colour at 70 sums to 280, which is 255 with `kBinSumSat`, 24 with `kBinSum` and 70 with `kBinAvg`. In a mono frame the four levels sum to 223, and the average is 55.75, so the expected 55 pins down truncation rather than rounding. For 16 bits the levels are multiplied by 257, which keeps the same relation to the maximum of 65535.

I use RAW16 for the wide samples rather than RAW12. Saturation at 65535 follows directly from the sample width, whereas saturation of a 12-bit sum depends on how the kernel treats bit depth, and that deserves a kernel test of its own.

The steps also need checking in combination. The header documents the order as region, then offset, then binning. The new region test puts colours 26, 36, 46 and 56 inside a 32 by 16 region and 200 everywhere else, with an offset of 16 and a saturating 2 by 2 sum. The sample at 26 must come out as 40. If the offset were taken after the sum it would be 88, and a sample from outside the region would bring in a level derived from 200. The result must be 16 by 8, with `cropped` set and `binned` equal to 2.

The size assertions in the new checks come before the contents are compared, and `expectSamples` gets the expected size rather than the one in the result. A wrong returned size therefore cannot lead the comparison past the frame. Since `ASSERT_EQ` inside a helper only leaves that helper, the next combination still runs, and `SCOPED_TRACE` names the factor, method or layout that failed.

The format and GMCY tests need no new expectations for this. Their checks describe results that should not depend on which body computes them, so running them under both settings is enough. All the expected values come from the documented behaviour of preparation and binning, and if one of the two bodies disagrees, the fault lies in that kernel and not in the test.

@@ -23,6 +23,38 @@
     void TearDown() override { g_traceFlags = saved_; }
     uint32_t saved_ = 0;
 };
+class RawPrepareRegion : public RawPrepare {};
+class RawPrepareBinning : public RawPrepare {};
+class RawPrepareFormats : public RawPrepare {};
+class RawPrepareGmcy : public RawPrepare {};
+
+const char* bodyName(const ::testing::TestParamInfo<bool>& i) { return i.param ? "Vector" : "Plain"; }
+
+// A w x h frame whose sample at x, y is value(x, y).
+template <typename Sample, typename Value>
+std::vector<Sample> makeFrame(uint32_t w, uint32_t h, Value value)
+{
+    std::vector<Sample> f(size_t(w) * h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) f[size_t(y) * w + x] = Sample(value(x, y));
+    return f;
+}
+
+// Prepares bytes as RAW8 and 16-bit samples as RAW16.
+template <typename Sample>
+RawPrepResult prepareSamples(std::vector<Sample>& f, uint32_t w, uint32_t h, const RawPrepSettings& s)
+{
+    return prepareRawFrame(reinterpret_cast<uint8_t*>(f.data()), w, h, sizeof(Sample) == 1 ? 0 : 4, s);
+}
+
+// The w x h packed samples at the start of f are value(x, y).
+template <typename Sample, typename Value>
+void expectSamples(const std::vector<Sample>& f, uint32_t w, uint32_t h, Value value)
+{
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            ASSERT_EQ(uint32_t(f[size_t(y) * w + x]), uint32_t(value(x, y))) << x << "," << y;
+}
 
 TEST_P(RawPrepare, OffsetClampsAtZeroAndStaysInsideTheFrame)
 {
@@ -53,10 +85,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bodies, RawPrepare, ::testing::Values(false, true),
-                         [](const auto& i) { return i.param ? "Vector" : "Plain"; });
-
-TEST(RawPrepareRegion, CropKeepsTheRegionsSamplesInPlace)
+INSTANTIATE_TEST_SUITE_P(Bodies, RawPrepare, ::testing::Values(false, true), bodyName);
+INSTANTIATE_TEST_SUITE_P(Bodies, RawPrepareRegion, ::testing::Values(false, true), bodyName);
+INSTANTIATE_TEST_SUITE_P(Bodies, RawPrepareBinning, ::testing::Values(false, true), bodyName);
+INSTANTIATE_TEST_SUITE_P(Bodies, RawPrepareFormats, ::testing::Values(false, true), bodyName);
+INSTANTIATE_TEST_SUITE_P(Bodies, RawPrepareGmcy, ::testing::Values(false, true), bodyName);
+
+TEST_P(RawPrepareRegion, CropKeepsTheRegionsSamplesInPlace)
 {
     const uint32_t w = 20, h = 10;
     std::vector<uint16_t> f(size_t(w) * h);
@@ -81,7 +116,37 @@
     }
 }
 
-TEST(RawPrepareBinning, SizesAndValuesByFactorAndMethod)
+template <typename Sample>
+void checkRegionThenOffsetThenBinning()
+{
+    RawPrepSettings s;
+    s.roiX = 4;
+    s.roiY = 2;
+    s.roiW = 32;
+    s.roiH = 16;
+    s.blackOffset = 16;
+    s.binFactor = 2;
+    s.binMethod = kBinSumSat;
+    // Colours of 26, 36, 46 and 56 in the region, 200 around it.
+    auto f = makeFrame<Sample>(40, 24, [&](uint32_t x, uint32_t y) {
+        const bool inside = x >= s.roiX && x < s.roiX + s.roiW && y >= s.roiY && y < s.roiY + s.roiH;
+        return inside ? 26u + 10 * (x % 2) + 20 * (y % 2) : 200u;
+    });
+    const RawPrepResult r = prepareSamples(f, 40, 24, s);
+    EXPECT_TRUE(r.cropped);
+    EXPECT_EQ(r.binned, 2);
+    ASSERT_EQ(r.width, 16u);
+    ASSERT_EQ(r.height, 8u);
+    expectSamples(f, 16, 8, [](uint32_t x, uint32_t y) { return 4 * (10 + 10 * (x % 2) + 20 * (y % 2)); });
+}
+
+TEST_P(RawPrepareRegion, RegionIsCutThenOffsetThenBinned)
+{
+    checkRegionThenOffsetThenBinning<uint8_t>();
+    checkRegionThenOffsetThenBinning<uint16_t>();
+}
+
+TEST_P(RawPrepareBinning, SizesAndValuesByFactorAndMethod)
 {
     struct Case {
         uint32_t factor;
@@ -107,12 +172,73 @@
         EXPECT_EQ(r.width, c.outW) << c.factor;
         EXPECT_EQ(r.height, c.outH) << c.factor;
         EXPECT_EQ(r.binned, c.factor >= 2 && c.factor <= 8 ? c.factor : 1u);
-        EXPECT_EQ(f[0], c.value) << c.factor;
-        EXPECT_EQ(f[size_t(r.width) * r.height - 1], c.value) << c.factor;
-    }
-}
-
-TEST(RawPrepareBinning, OffsetComesBeforeTheSumSoItCannotWrapInsideIt)
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor);
+        expectSamples(f, c.outW, c.outH, [&](uint32_t, uint32_t) { return c.value; });
+    }
+}
+
+// Every output sample has its own level, held by the input samples that belong
+// to it: a sample taken from another place or colour changes the average.
+template <typename Sample>
+void checkBinnedPlaces(uint32_t factor, bool bayer)
+{
+    const uint32_t outW = 36, outH = 4, w = outW * factor, h = outH * factor;
+    const uint32_t step = sizeof(Sample) == 1 ? 1 : 400;
+    auto level = [=](uint32_t x, uint32_t y) { return step * (1 + x + y * outW); };
+    auto target = [=](uint32_t at) { return bayer ? at / (2 * factor) * 2 + at % 2 : at / factor; };
+    auto f = makeFrame<Sample>(w, h, [&](uint32_t x, uint32_t y) { return level(target(x), target(y)); });
+    RawPrepSettings s;
+    s.binFactor = factor;
+    s.binMethod = kBinAvg;
+    s.bayer = bayer;
+    const RawPrepResult r = prepareSamples(f, w, h, s);
+    ASSERT_EQ(r.width, outW);
+    ASSERT_EQ(r.height, outH);
+    expectSamples(f, outW, outH, level);
+}
+
+TEST_P(RawPrepareBinning, OutputSamplesComeFromTheirOwnPlaceAndColour)
+{
+    for (uint32_t factor = 2; factor <= 8; ++factor)
+        for (bool bayer : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "factor " << factor << (bayer ? " Bayer" : " mono"));
+            checkBinnedPlaces<uint8_t>(factor, bayer);
+            checkBinnedPlaces<uint16_t>(factor, bayer);
+        }
+}
+
+template <typename Sample>
+void checkBinMethod(uint8_t method, bool bayer)
+{
+    const uint32_t maxValue = Sample(~0u), unit = maxValue / 255;
+    const uint32_t level[2][2] = {{10 * unit, 50 * unit}, {70 * unit, 93 * unit}}; // by row and column
+    auto f = makeFrame<Sample>(72, 8, [&](uint32_t x, uint32_t y) { return level[y % 2][x % 2]; });
+    RawPrepSettings s;
+    s.binFactor = 2;
+    s.binMethod = method;
+    s.bayer = bayer;
+    const RawPrepResult r = prepareSamples(f, 72, 8, s);
+    ASSERT_EQ(r.width, 36u);
+    ASSERT_EQ(r.height, 4u);
+    expectSamples(f, 36, 4, [&](uint32_t x, uint32_t y) {
+        // Bayer: four samples of one colour; mono: one of each level.
+        const uint32_t sum = bayer ? 4 * level[y % 2][x % 2] : 223 * unit;
+        if (method == kBinSumSat) return sum > maxValue ? maxValue : sum;
+        return method == kBinSum ? sum & maxValue : sum / 4;
+    });
+}
+
+TEST_P(RawPrepareBinning, MethodsSaturateWrapAndTruncate)
+{
+    for (uint8_t method : {kBinSumSat, kBinSum, kBinAvg})
+        for (bool bayer : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "method " << int(method) << (bayer ? " Bayer" : " mono"));
+            checkBinMethod<uint8_t>(method, bayer);
+            checkBinMethod<uint16_t>(method, bayer);
+        }
+}
+
+TEST_P(RawPrepareBinning, OffsetComesBeforeTheSumSoItCannotWrapInsideIt)
 {
     // Samples of 10 with an offset of 16 are black: their 2 x 2 sum is 0,
     // not four wrapped values summed to a bright one.
@@ -125,7 +251,7 @@
     EXPECT_EQ(f[0], 0);
 }
 
-TEST(RawPrepareFormats, PackedTwelveBitIsUnpackedThenScaled)
+TEST_P(RawPrepareFormats, PackedTwelveBitIsUnpackedThenScaled)
 {
     // Two 12-bit samples in three bytes: 0xABC and 0x123.
     const uint32_t w = 16, h = 2;
@@ -152,7 +278,7 @@
 namespace zedra::test {
 namespace {
 
-TEST(RawPrepareGmcy, EdgesCopyTheirNeighboursAndValuesStayInRange)
+TEST_P(RawPrepareGmcy, EdgesCopyTheirNeighboursAndValuesStayInRange)
 {
     struct Case {
         uint8_t format;
@@ -184,7 +310,7 @@
     }
 }
 
-TEST(RawPrepareGmcy, UniformFrameGivesTheCellLevels)
+TEST_P(RawPrepareGmcy, UniformFrameGivesTheCellLevels)
 {
     // No colour difference anywhere: the cell is Y, 2Y over 2Y, Y.
     std::vector<uint8_t> f(8 * 8, 60);
